Each location list in the screensaver settings dialog has an entry for the default only if that default is one of the presets. Otherwise every entry passes an option, and the user cannot choose the location the saver uses by itself. Such a default should appear as the first choice in its list and pass nothing. When the default is a preset, the generated XML should stay exactly as it is.

WriteLocation loops over LocationPresets and leaves out arg-set only for the preset that equals defaultValue. An option without arg-set stands for the default, so the list depends on one preset matching exactly. The presets and the defaults come from different places: the table supplies the former, and TOptions supplies the latter. Nothing in this function makes them agree. If they differ, even by a single blank, all ten entries carry an arg-set and no entry represents the default. The dialog then probably shows a preset that the saver is not using, and the user has no entry that leads back to the default.

Take a list with the id "location", the option "-location" and a default of "Base <1>" that matches no preset. Today the list holds location-1 to location-10, and each of them passes -location with its own quoted text. With the change, an entry with the id location-default and a label ending in "Base &lt;1&gt;" comes first, without arg-set, and the ten presets follow exactly as before. If the default equals the third preset instead, no extra entry appears, and location-3 remains the one without arg-set, as it is today.

I could drop arg-set from the first preset when nothing matches, but that entry would then name one place while the saver shows another. I could also add the default to LocationPresets, but both location combo boxes of the Setup dialog offer that table too, so a fix for this XML would change another dialog. Writing the extra choice here keeps the effect inside the list that needs it. It goes first because it is the state the user starts from.

The ids of the presets must not move, because existing settings or translations may refer to them. The extra entry therefore takes the suffix "default" instead of a number, and the numbering still starts at 1 with the first preset. The suffix cannot collide with a number, and the list's own id in front keeps the two lists apart. The default also has to pass through Escaped in its label, just as a preset does. Since there are now two kinds of entry, I want one helper to write both, so that label, escaping and arg-set cannot drift apart. The helper escapes the whole argument, including the option name. That changes nothing for "-location" and "-security", which contain no character that Escaped replaces. The shell quotes still go on before the XML escaping.

A test through ConfigXml should pin down that each location select has exactly one option without arg-set, and that its label ends with the matching default from TOptions. It should also check that the numbered ids keep their order. WriteLocation is local to this file, so such a test exercises only the defaults the program currently has. The extra entry would be covered as soon as one of those defaults leaves the presets, and the check for exactly one option without arg-set holds in both situations.

@@ -6,6 +6,7 @@
  */
 #include "config_xml.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "opts.h"
@@ -60,22 +61,36 @@
     out << "   </vgroup>\n  </hgroup>\n\n";
 }
 
-// The preset equal to the default passes nothing; the others pass the option.
+bool IsLocationPreset(const std::string& location) {
+    return std::find(LocationPresets.begin(), LocationPresets.end(), location) != LocationPresets.end();
+}
+
+// One choice of a location list. An empty argument leaves out arg-set, and an option without
+// arg-set stands for the default. The argument comes quoted for the shell and is escaped for the
+// XML here: the dialog undoes the escaping when it reads the file, and the shell the quotes when
+// it runs the command.
+void WriteLocationOption(std::ostream& out, const std::string& id, const char* label,
+                         const std::string& location, const std::string& argument) {
+    out << "    <option id=\"" << id << "\" _label=\"" << label << ": " << Escaped(location) << '"';
+    if (!argument.empty()) out << " arg-set=\"" << Escaped(argument) << '"';
+    out << "/>\n";
+}
+
+// The default passes nothing; the others pass the option. A default that is no preset comes first
+// as a choice of its own, so that the list always offers it.
 void WriteLocation(std::ostream& out, const char* id, const char* label, const char* option,
                    const std::string& defaultValue) {
     out << "  <select id=\"" << id << "\">\n";
+    // Each list puts its own id in front, which keeps the ids of the choices unique.
+    const std::string idStart = std::string(id) + '-';
+    if (!IsLocationPreset(defaultValue)) WriteLocationOption(out, idStart + "default", label, defaultValue, "");
     for (std::size_t i = 0; i < LocationPresets.size(); ++i) {
         const std::string preset = LocationPresets[i];
-        // Ids count from 1, as in location-1, and stay unique because each list puts its own id in
-        // front.
-        out << "    <option id=\"" << id << '-' << i + 1 << "\" _label=\"" << label << ": "
-            << Escaped(preset) << '"';
-        // Quoted for the shell first, then escaped for the XML: the dialog undoes the escaping
-        // when it reads the file, and the shell the quotes when it runs the command. An option
-        // without arg-set stands for the default, so the comparison must be with the exact default
-        // text.
-        if (preset != defaultValue) out << " arg-set=\"" << option << ' ' << Escaped(QuotedArgument(preset)) << '"';
-        out << "/>\n";
+        // The comparison must be with the exact default text.
+        std::string argument;
+        if (preset != defaultValue) argument = std::string(option) + ' ' + QuotedArgument(preset);
+        // Preset ids count from 1, as in location-1.
+        WriteLocationOption(out, idStart + std::to_string(i + 1), label, preset, argument);
     }
     out << "  </select>\n\n";
 }
